The dispatcher tests start each handler only after the previous one has ended. In the real window, a handler can open a modal box, and the user can trigger another handler while that box is open. The tests should cover this situation. The dispatcher must report busy while a handler's own box is open, and it must still report busy after a nested handler has failed. The outer handler must then finish normally. If shutdown happens while the box is open, a further handler must be dropped, but the open one must still finish. Existing checks stay as they are.

The fixture replaces the modal error box with a hook that appends the title to `m_titles` and the message to `m_messages`, and then returns. That is enough to compare texts, but it makes the box instantaneous. A real modal box runs its own event loop, so timers and other signals can reach the dispatcher while the handler that opened the box is still on the stack. With the present hook nothing can happen between opening and closing the box, and the tests have no way to express that moment.

This matters because `Dispatcher` makes promises about exactly that moment. Its header says that `busy()` is true while a handler runs, also during a modal box that the handler opened, and it implements `busy()` as `m_depth > 0`. A counter instead of a flag only pays off when runs nest. If someone replaced it with a plain bool that each run clears on its way out, a test with handlers that run one after another would not notice.

The shutdown test has the same limit. It calls `shutDown()` between two separate runs, when no handler is active, and checks that `runs` is 1. A window can also be taken down while a handler waits in its box. Then two things should hold at once: the waiting handler completes, and a handler that arrives after the shutdown is dropped.

I could write nested `run` calls directly inside a handler without touching the fixture. That would exercise the counter, but it would not resemble the way nesting arises in the program, and it would leave the promise about the open box untested. Another option is for each test to install its own hook through `setHook`, but each such hook would then have to repeat the recording of titles and messages. A small addition to the fixture's hook keeps the recording in one place and lets a test say only what happens while the box is open.

So the fixture gets a member, `m_whileBoxIsOpen`, a `std::function<void()>` that is empty by default. The hook records the texts first and then calls the function if there is one. Where a test leaves it empty, the hook records the same texts as today and does nothing more, so tests that only compare those lists are unaffected.

The function has to be used up by the first box. One of the new tests lets the nested handler throw, and the dispatcher shows that exception through the same error box, which enters the same hook again. If the function were still set, the hook would start the nested handler once more, that would fail again, and the recursion would not end. Taking the function out with `std::exchange` before calling it leaves `nullptr` behind, so the second box only records its texts. This is the reason for including `<utility>`.

Take a handler that calls `m_errorBox.show` with the title "Outer" and the message "Opened by the handler", while the event is a nested run that throws `std::logic_error("Inner failure")`. With the present hook, the lists receive only "Outer" and "Opened by the handler", and the nested run has no place to start. With the new hook, the first box records those texts and then starts the nested run. Its failure opens a second box, so `m_messages` holds "Opened by the handler" followed by "Inner failure", and the second title is the application's display name. The depth goes from 0 to 1 for the outer handler, presumably to 2 for the nested one, and back to 1, so `busy()` is still true at that point.

For shutdown, the event calls `shutDown()` and then tries to run a handler that increments `nested`. I expect `nested` to stay 0 and the outer handler to set `finished`. A count of 0 alone would also result if the event never happened, so the test checks `stopped()` too, which is true only if the event really ran.

I keep the checks to what the dispatcher promises. In the nested failure test both runs ask for the busy cursor, and I check that no override cursor remains and that `busy()` is false once the outer handler has returned. I do not assert anything about `busy()` while the dispatcher shows its own box for an escaped exception, because the handler has already ended by then and the header's wording speaks of a box that the handler opened.

The tests should therefore pin down three behaviours: `busy()` is true inside a handler's own box, a nested failure neither ends the outer handler nor clears its busy state, and a shutdown in the box drops later handlers without cutting off the one already running. The comment at the top of the test should mention the open box as well, since the hook now does more than fill lists.

@@ -1,7 +1,8 @@
 /*
  * Checks how the dispatcher runs a handler: what it shows for an exception that escapes, when the
- * busy cursor is on, and that nothing runs after shutdown. The fixture hooks the error box, so
- * each title and message lands in a list that the tests compare.
+ * busy cursor is on, what happens to events that arrive while a handler's box is open, and that
+ * nothing runs after shutdown. The fixture hooks the error box, so each title and message lands
+ * in a list that the tests compare, and a test can let an event happen while the box is open.
  */
 #include "main/number_text.h"
 #include "mathmatrix/errors.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -32,6 +34,11 @@
         m_errorBox.setHook([this](const QString& title, const QString& message) {
             m_titles << title;
             m_messages << message;
+            // Taken out before the call: the event may itself open a box and come back here.
+            const std::function<void()> event = std::exchange(m_whileBoxIsOpen, nullptr);
+            if (event) {
+                event();
+            }
         });
     }
 
@@ -41,6 +48,8 @@
     Dispatcher m_dispatcher{m_errorBox};
     QStringList m_titles;
     QStringList m_messages;
+    // Stands for an event that the modal box would let through; the next box uses it up.
+    std::function<void()> m_whileBoxIsOpen;
 };
 
 TEST_F(DispatchTest, WhateverEscapesAHandlerIsShownAndStopsThere)
@@ -101,6 +110,42 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DispatchTest, BusyWhileTheHandlersOwnBoxIsOpen)
+{
+    bool busy = false;
+    m_whileBoxIsOpen = [&] { busy = m_dispatcher.busy(); };
+    m_dispatcher.run(
+        [&] { m_errorBox.show(QStringLiteral("Outer"), QStringLiteral("Opened by the handler")); });
+    EXPECT_TRUE(busy);
+    EXPECT_FALSE(m_dispatcher.busy());
+}
+
+TEST_F(DispatchTest, FailureDuringABoxLeavesTheOuterHandlerRunning)
+{
+    bool busyAfterInner = false;
+    bool finished = false;
+    m_whileBoxIsOpen = [&] {
+        m_dispatcher.run([] { throw std::logic_error("Inner failure"); },
+                         Dispatcher::Cursor::Busy);
+        busyAfterInner = m_dispatcher.busy();
+    };
+    m_dispatcher.run(
+        [&] {
+            m_errorBox.show(QStringLiteral("Outer"), QStringLiteral("Opened by the handler"));
+            finished = true;
+        },
+        Dispatcher::Cursor::Busy);
+    // The end of the inner handler must not count as the end of the outer one.
+    EXPECT_TRUE(busyAfterInner);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(m_titles,
+              (QStringList{QStringLiteral("Outer"), QGuiApplication::applicationDisplayName()}));
+    EXPECT_EQ(m_messages, (QStringList{QStringLiteral("Opened by the handler"),
+                                       QStringLiteral("Inner failure")}));
+    EXPECT_FALSE(m_dispatcher.busy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(DispatchTest, NothingRunsAfterShutDown)
 {
     int runs = 0;
@@ -111,5 +156,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DispatchTest, ShutDownDuringABoxLetsTheOpenHandlerFinish)
+{
+    int nested = 0;
+    bool finished = false;
+    m_whileBoxIsOpen = [&] {
+        m_dispatcher.shutDown();
+        m_dispatcher.run([&] { ++nested; });
+    };
+    m_dispatcher.run([&] {
+        m_errorBox.show(QStringLiteral("Outer"), QStringLiteral("Opened by the handler"));
+        finished = true;
+    });
+    // Stopped shows that the event took place, so 0 means that its handler was dropped.
+    EXPECT_TRUE(m_dispatcher.stopped());
+    EXPECT_EQ(nested, 0);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(m_dispatcher.busy());
+}
+
 } // namespace
 } // namespace shell
